The search for the runtime files accepts paths that the loaders then cannot open. A file that exists but may not be read still marks its folder as the right one, and an unreadable picture in 2x/ is preferred to a good ordinary one. A PENNUZZO_ASSETS path that goes through a symbolic link and then ".." is checked in one folder and used as another.

Count only readable files, and report as found the folder that is really handed out. When no principal file in the working directory is readable, the search and the calendar's place should follow the rule for a directory without them. An explicitly given folder must still be used when incomplete.

The lookup has one job: to hand out paths that the loaders can open. In two respects its test is weaker than that. It asks whether a file exists rather than whether it can be read, and it tests a folder under one spelling while returning another. Both errors end in a loader failing on a path that the lookup has just approved, although a usable file may be in the next place.

The first weakness is in `regular_file`, which returns the result of `is_regular_file` and nothing more. That call needs only the file's status, so a file with mode 0600 owned by another user passes. `folder_holds_runtime_files` then accepts the folder on the strength of that file, and the loop over `candidates` stops there. `picture_path` has the same trouble: it returns the 2x/ path whenever a regular file is there, even if opening it will be refused.

The second weakness is in the loop. It probes `candidate.string()` but stores `as_folder(candidate)`, and `as_folder` applies `lexically_normal`, which removes a directory name together with the ".." after it without looking at the disk. If that name is a symbolic link, the kernel climbs from the link's target, so the two spellings name different folders.

Take PENNUZZO_ASSETS as /srv/link/../assets, where /srv/link points to /data/owl/current and the files are in /data/owl/assets. The probe follows the link and finds them, so `found` becomes true. The stored folder is /srv/assets/, which may not exist at all. With the new lines, `asset_folder` sees that the written path exists and that /srv/assets/ is not equivalent to it, so it keeps /srv/link/../assets/. That string is both probed and stored.

For the pictures, suppose large pictures are on, the assets folder is /opt/owl/, and /opt/owl/2x/stand_01 exists but is closed to this user. Today `picture_path("stand_01")` gives /opt/owl/2x/stand_01 and the texture loader receives a file it cannot open. Afterwards it gives /opt/owl/stand_01, just as it does when there is no larger picture. A readable larger picture is still preferred.

For readability I replace `regular_file` with `readable_file`, which keeps the regular-file test and adds `access` with `R_OK`. Keeping the first test matters, because a directory named "font" can be readable too. Opening each file with a stream would also work, but it does more than the question requires, and `access` reports permission lists and mode bits alike. It remains a check made before the open, so the loaders still have to report their own failures if a file changes in between.

For the folder, dropping `lexically_normal` altogether would be simpler, but it would change the returned text for every path with a redundant "." or "..", and existing tests may well compare that text. Using `canonical` would resolve every link and change even more strings. So I keep the short form wherever `equivalent` confirms that it leads to the same folder, and use the written form only where it does not. The error-code overload of `equivalent` returns false on failure, which also covers a short form that does not exist.

A path that does not exist as written needs its own rule. With /opt/missing/../assets, the kernel refuses the path because /opt/missing is absent, so today the probe fails; yet the line for an explicit folder still hands out /opt/assets/ while `found` stays false. I keep the short form there, so the folder handed out is unchanged, but it is now also the folder probed. If /opt/assets holds readable runtime files, `found` becomes true, which is the honest answer about the folder in use.

I leave `as_folder` itself alone, since `user_data_folder` uses it for the calendar. That folder may not exist on the first run, so a rule that consults the disk could give one spelling before it is created and another afterwards. An existing calendar may also already be at the shortened path. A comment on `as_folder` records that it works on the text alone.

There is one consequence for the calendar. It stays in the working directory when the runtime files are there, and otherwise goes to the user's data folder. If none of the principal files in the working directory can be read, that directory no longer counts, so the calendar follows the second case. I think this is right, because the pictures could not be loaded from there anyway. One readable principal file is still enough, so a merely incomplete folder is treated as before. An explicit folder with nothing readable is also still used, with `found` false, so that each loader names its own missing file.

Tests should build a link whose target has a different parent, put the files beside the target, and check that `assets` plus a file name opens and that `found` is true. A path with a plain directory before ".." should still come back shortened. For permissions, a test should clear the read bits on a 2x/ picture and expect the ordinary path, and do the same to a candidate's only principal file and expect the search to continue. Those permission cases need to be skipped for root, for whom `access` normally grants reading whatever the mode says.

@@ -15,15 +15,20 @@
 RuntimeFolders current;
 bool large_pictures = false;
 
+// `path` ending in '/', shortened by its text alone: the disk is not asked, so a folder still
+// to be created (the calendar's) has the same name before and after.
 std::string as_folder(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().string();
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
 }
 
-bool regular_file(const std::filesystem::path& path) {
+// Whether a loader can open `path`: a regular file that this process may read. One that is
+// there but closed to it (another user's, mode 0600) counts as missing.
+bool readable_file(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return access(path.c_str(), R_OK) == 0;
 }
 
 std::string user_data_folder(const RuntimeLookup& lookup) {
@@ -34,14 +39,30 @@
   return as_folder(base / "pennuzzo");
 }
 
+// The runtime files' folder that `path` names, ending in '/'. It is shortened as as_folder does
+// only where that leads to the same folder: after a symbolic link, ".." is the parent of the
+// link's target, not the folder the link itself is in. A path that leads nowhere is shortened
+// all the same, there being nothing to compare.
+std::string asset_folder(const std::filesystem::path& path) {
+  const std::string shortened = as_folder(path);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return shortened;
+  // False as well when the shortened path does not exist.
+  if (std::filesystem::equivalent(path, shortened, error)) return shortened;
+  std::string written = path.string();
+  if (written.back() != '/') written += '/';
+  return written;
+}
+
 }  // namespace
 
 bool folder_holds_runtime_files(const std::string& folder) {
   const std::filesystem::path base = folder.empty() ? "." : folder;
-  // Any of them will do: a folder missing one file is still the folder meant, and the loader
-  // of that file says what is missing.
+  // Any of them will do, if it can be read: a folder missing one file is still the folder
+  // meant, and the loader of that file says what is missing. A folder where none can be read
+  // is of no use to the loaders, and the search goes on.
   for (const char* name : {"stand_01", "background", "font", "notify.wav", "sleep.vfx"})
-    if (regular_file(base / name)) return true;
+    if (readable_file(base / name)) return true;
   return false;
 }
 
@@ -60,14 +81,17 @@
     candidates.push_back(bin / "assets");
   }
   for (const std::filesystem::path& candidate : candidates) {
-    if (folder_holds_runtime_files(candidate.string())) {
-      folders.assets = as_folder(candidate);
+    // Looked into by the very name the loaders will use: what is found is what they open.
+    const std::string folder = asset_folder(candidate);
+    if (folder_holds_runtime_files(folder)) {
+      folders.assets = folder;
       folders.found = true;
       break;
     }
   }
-  // Given explicitly, the folder is used even when incomplete: each missing file says so itself.
-  if (!folders.found && !lookup.assets_override.empty()) folders.assets = as_folder(lookup.assets_override);
+  // Given explicitly, the folder is used even when incomplete or closed to this user: each
+  // file that cannot be opened says so itself.
+  if (!folders.found && !lookup.assets_override.empty()) folders.assets = asset_folder(lookup.assets_override);
   return folders;
 }
 
@@ -92,7 +116,8 @@
 std::string picture_path(const std::string& name) {
   if (large_pictures) {
     std::string large = current.assets + "2x/" + name;
-    if (regular_file(large)) return large;
+    // A larger one that cannot be read gives way to the ordinary picture, as a missing one does.
+    if (readable_file(large)) return large;
   }
   return asset_path(name);
 }
